The SPI device tests drive just one working device on one chip select, with one read flag. State that leaked from one device to another would go unnoticed, and so would a read flag fixed in the code instead of taken from the caller. Please cover two working devices side by side, with different rate, delay, name and read flag. The tests should show that each keeps its own settings, reaches its own chip, counts and reports its own run of failures, and does verified writes with its own read flag. They should also show that one message can be sent to both.

The fixture is built around a single device. `Segments` asks the journal for `kDevice` and nothing else, `Cycles` groups what `Segments` returns, and the only device member is `pDev`. A test that wants to look at traffic on another chip select has no fixture helper for it, and no test drives two working devices together.

That leaves a real gap, because a `cSpiDev` carries a good deal of state. The class holds two descriptors, send and receive buffers, a rate, a delay, a name and the `FailedTransfers` count. If any of these became shared between objects, for instance through a static counter or a static buffer, a suite with one working device would probably still pass. The real program has several devices, so this is a mistake worth catching.

The read flag has the same weakness. `kReadBits` is 0x80, and it is used both for the simulated chip and for the device calls. An implementation that ignored its `ReadBits` argument and always ORed in 0x80 would look correct. A second device with another flag separates the two cases, because the byte on the bus then depends on the argument.

I therefore want a second chip at `/dev/spidev2.1` whose settings all differ from the first: 1000000 instead of 12000000 for the rate, 7 instead of 3 for the delay, `Flash` instead of `Fpga` for the name, and a read flag of 0x40. With 0x40 as the flag, the addresses 0x00 to 0x3F remain, so the chip gets 64 registers.

The obvious place to build it would be `SetUp`, but I decide against that. `MissingBusIsReportedAndItsDevicesFail` marks this very path as absent and expects the open to fail, and it should not start with a chip attached there. A separate fixture method, `AddOtherDevice`, keeps the second device out of the tests that do not need it. It clears the journal at its end, so the tests that call it first still see only their own traffic.

A second fixture class derived from `SpiDevTest` would also work, but it would split closely related cases into another suite. Giving `Segments` and `Cycles` a device path that defaults to `kDevice` is smaller. A call without an argument still asks for the same path, so it returns the same entries as before.

A concrete case shows the difference in the helpers. Suppose a test writes 0x10, 0x6B to the second chip. With the present helper, `Cycles()` looks at `/dev/spidev2.0` only and returns an empty list, so the write cannot be examined. With the path as an argument, `Cycles(kOtherDevice)` returns one cycle whose first segment holds these two bytes, and `Cycles()` still reports only the first device.

For plain transfers, I write different values to register 0x10 of both chips and then read two registers back from each. The read from the first device must start with 0x90, which is 0x10 with the flag 0x80, and the read from the second with 0x50, which is 0x10 with the flag 0x40. Register 0x11 of the second chip is preset to 0x77. The three-byte write to the first device covers the same address on its own chip, so a stray byte would replace that 0x77 and show up in the read.

The run of failures is where sharing would do the most harm. The first failure of a run is printed and the later ones are silent, so a shared count would hide the moment a second device stops answering. It would also let a success on a healthy device end the run of a broken one. I fail the second device twice with a successful read from the first in between, and expect exactly one failure line and no line saying that a device answers again.

After that, the first device fails three times while the run of the second is still open. Its first failure has to be printed, since it is new for this device. Then each device recovers in turn, and the lines must give 2 for `Flash` and 3 for `Fpga`. I inject the faults for the first device only once those for the second are used up, so the test does not depend on how the board keeps two pending faults. I also avoid a run of a single failure, because the wording of the recovery line for a count of one is not something I want to guess.

For messages, the useful question is whether a `cSpiMessage` is tied to the device that sent it first. `TransferMessage` takes the message by pointer and sends it at the rate of the device, so one object can serve two devices. I build a message of two writes and send it to both. It holds only writes because a command byte with a read flag would mean different things to the two chips. The journal entries carry no rate, so this test pins the bytes and the chip-select cycles, while the rate and delay are checked on the descriptors of each device in the set-up test.

The verified write gives the clearest numbers for the read flag. Register 0x20 of the second chip holds 0xA0, and the descriptor asks for 0x35 under the mask 0x0F. The kept bits are 0xA0 and the wanted bits are 0x05, so the chip must end with 0xA5. On the bus I expect 0x60, then 0x20 with 0xA5, then 0x60 again. Code that always used 0x80 would send 0xA0 as the first byte instead of 0x60, and the check on that byte would fail.

The same test then makes the register read-only at 0x00 and writes 0x3C, so that the mismatch report has to name `Flash`. Register 0x20 of the first chip is preset to 0x50 and must keep that value, and no cycle may appear on the first device's path.

The members for the second device follow the ownership order of the first. The bus is declared before the device that is given a raw pointer to it, so destruction runs in the safe direction. They stay null in tests that never call `AddOtherDevice`, which costs those tests nothing. All the expectations rest on behaviour that the class declarations and the simulated board already promise, so I expect no change to the device code itself.

@@ -22,6 +22,11 @@
 // two agree on what marks a read. It is the top bit, which leaves 0x00 to 0x7F for the 128
 // registers.
 constexpr uint8_t kReadBits = 0x80;
+// A second device on the neighbouring chip select, for the tests of two devices side by side. Its
+// read flag is a different bit, so a flag that did not come from the caller would show. That
+// leaves 0x00 to 0x3F for its 64 registers.
+const char* const kOtherDevice = "/dev/spidev2.1";
+constexpr uint8_t kOtherReadBits = 0x40;
 
 // Each test gets a fresh board, chip, bus and device. Results follow one convention throughout:
 // true means that the call failed.
@@ -37,14 +42,24 @@
         // that nothing reached the bus.
         Journal().Clear();
     }
+    // Adds the second device, with settings that all differ from those of the first. It is not part
+    // of SetUp because one test needs its path to be absent. Call it first in a test, since it
+    // empties the journal as SetUp does.
+    void AddOtherDevice() {
+        pOtherChip = std::make_shared<Sim::SpiRegisterFileChip>(64, kOtherReadBits);
+        Sim::Board::Instance().AddSpiChip(2, 1, pOtherChip);
+        pOtherBus = std::make_unique<cSpiBus>(2, 1, "FlashBus");
+        pOther = std::make_unique<cSpiDev>(pOtherBus.get(), 1000000, 7, "Flash");
+        Journal().Clear();
+    }
     static Sim::Journal& Journal() { return Sim::Board::Instance().GetJournal(); }
-    static std::vector<Sim::JournalEntry> Segments() {
-        return DeviceTest::EntriesOfKind(kDevice, -1, XferKind::SpiSegment);
-    }
-    // Segments grouped by chip-select cycle.
-    static std::vector<std::vector<Sim::JournalEntry>> Cycles() {
+    static std::vector<Sim::JournalEntry> Segments(const char* pDevice = kDevice) {
+        return DeviceTest::EntriesOfKind(pDevice, -1, XferKind::SpiSegment);
+    }
+    // Segments of one device grouped by chip-select cycle.
+    static std::vector<std::vector<Sim::JournalEntry>> Cycles(const char* pDevice = kDevice) {
         std::vector<std::vector<Sim::JournalEntry>> Out;
-        for (const auto& E : Segments()) {
+        for (const auto& E : Segments(pDevice)) {
             // An entry opens a new group when its Transfer number differs from that of the last
             // group, so numbers 7, 7, 8 give groups of two and one. This relies on the segments of
             // one cycle being neighbours in the journal. The empty check must come first, because
@@ -60,6 +75,12 @@
     // order, so the device goes before its bus.
     std::unique_ptr<cSpiBus> pBus;
     std::unique_ptr<cSpiDev> pDev;
+
+    // The second device, null until AddOtherDevice is called. The bus again comes before its
+    // device.
+    std::shared_ptr<Sim::SpiRegisterFileChip> pOtherChip;
+    std::unique_ptr<cSpiBus> pOtherBus;
+    std::unique_ptr<cSpiDev> pOther;
 };
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -78,6 +99,26 @@
     // Separate send buffers let one cycle carry a map byte in one descriptor and zeros in the
     // other.
     EXPECT_NE(pDev->Packet[0].tx_buf, pDev->Packet[1].tx_buf);
+}
+
+TEST_F(SpiDevTest, TwoDevicesKeepTheirOwnSettings) {
+    AddOtherDevice();
+    EXPECT_STREQ(pOtherBus->FileName, kOtherDevice);
+    EXPECT_GE(pOtherBus->Fd, 0);
+    EXPECT_NE(pOtherBus->Fd, pBus->Fd);
+    EXPECT_EQ(pOther->BusFd, pOtherBus->Fd);
+    EXPECT_STREQ(pOther->DeviceName, "Flash");
+    for (const auto& P : pOther->Packet) {
+        EXPECT_EQ(P.speed_hz, 1000000u);
+        EXPECT_EQ(P.delay_usecs, 7);
+    }
+    // The first device was built earlier and must not have taken over anything from the second.
+    EXPECT_EQ(pDev->BusFd, pBus->Fd);
+    EXPECT_STREQ(pDev->DeviceName, "Fpga");
+    for (const auto& P : pDev->Packet) {
+        EXPECT_EQ(P.speed_hz, 12000000u);
+        EXPECT_EQ(P.delay_usecs, 3);
+    }
 }
 
 TEST_F(SpiDevTest, MissingBusIsReportedAndItsDevicesFail) {
@@ -160,6 +201,31 @@
     auto C = Cycles();
     ASSERT_EQ(C.size(), 1u);
     EXPECT_EQ(C[0][0].Tx, Bytes({0, 0, 0}));
+}
+
+TEST_F(SpiDevTest, TransfersReachOnlyTheirOwnDevice) {
+    AddOtherDevice();
+    // The longer write to the first device covers 0x11 too, so a stray byte would replace this.
+    pOtherChip->Set(0x11, 0x77);
+    const uint8_t ToFpga[3] = {0x10, 0x5A, 0x5B};
+    const uint8_t ToFlash[2] = {0x10, 0x6B};
+    EXPECT_FALSE(pDev->Write(ToFpga, 3));
+    EXPECT_FALSE(pOther->Write(ToFlash, 2));
+    uint8_t FromFpga[2] = {};
+    uint8_t FromFlash[2] = {};
+    EXPECT_FALSE(pDev->ReadRegs(0x10, FromFpga, 2, kReadBits));
+    EXPECT_FALSE(pOther->ReadRegs(0x10, FromFlash, 2, kOtherReadBits));
+    EXPECT_EQ(std::vector<uint8_t>(FromFpga, FromFpga + 2), Bytes({0x5A, 0x5B}));
+    EXPECT_EQ(std::vector<uint8_t>(FromFlash, FromFlash + 2), Bytes({0x6B, 0x77}));
+    auto Fpga = Cycles();
+    auto Flash = Cycles(kOtherDevice);
+    ASSERT_EQ(Fpga.size(), 2u);
+    ASSERT_EQ(Flash.size(), 2u);
+    EXPECT_EQ(Fpga[0][0].Tx, Bytes({0x10, 0x5A, 0x5B}));
+    EXPECT_EQ(Flash[0][0].Tx, Bytes({0x10, 0x6B}));
+    // The same register, each time with the read flag that the caller gave.
+    EXPECT_EQ(Fpga[1][0].Tx, Bytes({0x90}));
+    EXPECT_EQ(Flash[1][0].Tx, Bytes({0x50}));
 }
 
 TEST_F(SpiDevTest, RegisterDescriptorsAreMasked) {
@@ -291,6 +357,26 @@
     EXPECT_EQ(Journal().Size(), 0u);
 }
 
+TEST_F(SpiDevTest, OneMessageCanBeSentToTwoDevices) {
+    AddOtherDevice();
+    // Writes only, because the two chips do not agree on what marks a read.
+    cSpiMessage Message;
+    const uint8_t First[2] = {0x10, 0x5A};
+    const uint8_t Last[2] = {0x12, 0x6B};
+    Message.AddWrite(First, 2);
+    Message.AddWrite(Last, 2);
+    EXPECT_FALSE(pDev->TransferMessage(&Message));
+    EXPECT_FALSE(pOther->TransferMessage(&Message));
+    for (const char* pDevice : {kDevice, kOtherDevice}) {
+        auto C = Cycles(pDevice);
+        ASSERT_EQ(C.size(), 2u) << pDevice;
+        EXPECT_EQ(C[0][0].Tx, Bytes({0x10, 0x5A})) << pDevice;
+        EXPECT_EQ(C[1][0].Tx, Bytes({0x12, 0x6B})) << pDevice;
+    }
+    EXPECT_EQ(pChip->Get(0x12), 0x6B);
+    EXPECT_EQ(pOtherChip->Get(0x12), 0x6B);
+}
+
 TEST_F(SpiDevTest, FailedMessageIsReportedOnceAndCountsAsOneFailedTransfer) {
     cSpiMessage Message;
     const uint8_t Select[2] = {0x76, 0x01};
@@ -308,6 +394,38 @@
     Out = CaptureOutput([&] { EXPECT_FALSE(pDev->TransferMessage(&Message)); });
     // Two failed messages of three descriptors each count as 2, not 6.
     EXPECT_EQ(Out, "SPI Error:  Fpga answers again after 2 failed transfers.\n");
+}
+
+// Each device has its own run of failures: another device neither ends it nor
+// hides its first failure.
+TEST_F(SpiDevTest, RunsOfFailuresAreCountedPerDevice) {
+    AddOtherDevice();
+    const std::string Reason = std::strerror(EIO);
+    uint8_t Buf[2] = {};
+    cSpiMessage Message;
+    Message.AddCommandRead(0x90, 2);
+    Sim::Board::Instance().FailNextTransfers(kOtherDevice, -1, 2, EIO);
+    std::string Out = CaptureOutput([&] {
+        EXPECT_TRUE(pOther->ReadRegs(0x01, Buf, 2, kOtherReadBits));
+        // A success of the first device in between must not end the run of the second.
+        EXPECT_FALSE(pDev->ReadRegs(0x01, Buf, 2, kReadBits));
+        EXPECT_TRUE(pOther->ReadRegs(0x01, Buf, 2, kOtherReadBits));
+    });
+    EXPECT_EQ(Out, "SPI Error:  Spi ReadFrom Flash FAILED. Reason: " + Reason + "\n");
+    EXPECT_EQ(pOther->FailedTransfers, 2u);
+    EXPECT_EQ(pDev->FailedTransfers, 0u);
+    // The run of the second device is still open, yet the first failure of this one is printed.
+    Sim::Board::Instance().FailNextTransfers(kDevice, -1, 3, EIO);
+    Out = CaptureOutput([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pDev->TransferMessage(&Message));
+    });
+    EXPECT_EQ(Out, "SPI Error:  Spi Message of 2 descriptors to Fpga FAILED. Reason: " + Reason + "\n");
+    // Each recovery gives the count of its own device.
+    Out = CaptureOutput([&] { EXPECT_FALSE(pOther->ReadRegs(0x01, Buf, 2, kOtherReadBits)); });
+    EXPECT_EQ(Out, "SPI Error:  Flash answers again after 2 failed transfers.\n");
+    EXPECT_EQ(pDev->FailedTransfers, 3u);
+    Out = CaptureOutput([&] { EXPECT_FALSE(pDev->ReadRegs(0x01, Buf, 2, kReadBits)); });
+    EXPECT_EQ(Out, "SPI Error:  Fpga answers again after 3 failed transfers.\n");
 }
 
 // Register transfers and messages share one run of failures: only its first
@@ -394,6 +512,32 @@
     // Failed transfers are entered in the journal too, with their error number, so the attempted
     // read can be counted.
     EXPECT_NE(C[0][0].Errno, 0);
+}
+
+TEST_F(SpiDevTest, VerifiedWritesUseTheReadBitsOfTheirDevice) {
+    AddOtherDevice();
+    pChip->Set(0x20, 0x50);
+    pOtherChip->Set(0x20, 0xA0);
+    const RwRegister_s Reg{0x20, 0x35, 0x0F};
+    EXPECT_FALSE(pOther->WriteVerifyReg(&Reg, kOtherReadBits));
+    EXPECT_EQ(pOtherChip->Get(0x20), 0xA5);
+    auto C = Cycles(kOtherDevice);
+    ASSERT_EQ(C.size(), 3u);
+    // 0x20 | 0x40 = 0x60 for the read before the write and for the read-back.
+    EXPECT_EQ(C[0][0].Tx, Bytes({0x60}));
+    EXPECT_EQ(C[1][0].Tx, Bytes({0x20, 0xA5}));
+    EXPECT_EQ(C[2][0].Tx, Bytes({0x60}));
+
+    // A mismatch is reported under the name of the device that has it.
+    pOtherChip->Set(0x20, 0x00);
+    pOtherChip->SetReadOnly(0x20);
+    std::string Out = CaptureOutput([&] { EXPECT_TRUE(pOther->WriteVerifyReg(0x20, 0x3C, kOtherReadBits)); });
+    EXPECT_EQ(Out,
+              "SPI Error:  Write/read mismatch in Flash. (WVR2)\n"
+              "SPI Error:  Map: 0x20, Written: 0x3c, Readback: 0x00\n");
+    // The first device took no part in any of this.
+    EXPECT_TRUE(Cycles().empty());
+    EXPECT_EQ(pChip->Get(0x20), 0x50);
 }
 
 TEST_F(SpiDevTest, VerifiedWriteMismatchIsReported) {
